The payload decoder tests only spot-check which fields a packet carries. A raw record is tested for the absence of two estimated fields, and an estimated record for the absence of one raw field, so a field wrongly marked present can pass unseen. Wrong lengths, truncation, clear valid flags and the wrong descriptor set are also tried with only a few of the twelve fields. The tests should pin the full set of carried fields in the main decoding cases and put every field of both sets through those situations. Decoder behaviour stays as it is.

The weakness is in how these tests establish absence. After the raw payload is decoded, the test asks whether est_pressure_alt and est_gravity_vector are missing and stops there. After the estimated payload, it asks only about scaled_accel. The schema has seven estimated fields and five raw ones, so most of the fields that must not appear are never asked about.

That matters because presence is a separate fact from the values. IMUPacket keeps a bit mask, and has(i) reads one bit of it. The values of both kinds share one array, so a stray presence bit would expose floats that belong to another field. A decoder with such a defect still returns correct values for every field the test does look up.

Take a concrete defect: decoding the raw payload also sets the bit for est_angular_rate. The two present absence checks look at est_pressure_alt and est_gravity_vector, both still missing, so the test passes. If the test compares the full list of carried names instead, it gets six names where it expects scaled_accel, scaled_gyro, delta_vel, delta_theta and scaled_ambient_pressure, and it fails with both lists printed.

So the first thing I want is a small helper, carried, that walks schema::kFields and returns the names whose bit is set. Its order is property order, not payload order, which is why delta_vel comes before delta_theta in the expected raw list. Comparing that list replaces the spot checks where it covers them completely: a name missing from the expected list is required to be absent, so no existing guarantee is lost.

I considered adding more EXPECT_FALSE lines for the remaining names. That works today, but it is long, and it silently goes stale when a field joins the schema. I also considered comparing the present mask with a number, but a mask mismatch is hard to read and ties the tests to bit positions. A list of names avoids both problems.

The second need is breadth. The wrong-length checks use descriptors 0x04 and 0x21, the tests for the other set use 0x04 and 0x03, and the overlong field is the pressure field 0x17. Fields differ in width and in whether they carry flag bytes, so a mistake confined to one schema row, such as a wrong width or validity name, can escape these samples.

For that I use one table, every_field, with a row per field: the set byte, the property name, the expected values, the wire bytes and the name expected when the field is flagged. The rows are written by hand. Looping over schema::kFields to build the inputs would be shorter, but the schema's comment says the decoder's rows are derived from it, so a wrong descriptor there would produce matching wrong input and the test would agree with the mistake.

A handwritten table has its own risk, which is that someone adds a field and forgets the row. Comparing the table's size with schema::kFieldCount turns that omission into a failure. The estimated rows are built with flags of 0, so the same bytes serve both for checking values and for checking the flagged name. Raw rows hold std::nullopt for that name, which lets one comparison against invalid_fields_text cover both kinds.

The flag test needs one more step for the estimated rows. Setting the last byte to 1 makes the flags word 0x0001, which has bit zero set, so nothing may be named while the value must still be stored. Raw rows have to stop before this step, because their last byte belongs to a float and changing it would change the value.

For wrong lengths, each field is resized to one byte less and one byte more, and its length byte is rewritten to match. Take delta_theta, whose correct field is 14 bytes: the new test tries 13 and 15, and both must give an empty list and no flagged name. The present lines say nothing about that descriptor, so a wrong width in its row would get past them.

Skipping a field must also leave the walk in the right place. I therefore decode the wrong-sized field a second time with an intact copy behind it and expect the intact values. The flagged name must then appear exactly once for an estimated field. If the wrong copy were named too, the text would hold the name twice, so this comparison catches more than a check of the values alone would.

Truncation is the opposite case: the length byte stays at its original value while bytes are missing. Keeping anything from one byte up to one less than the whole field means the field runs past the payload's end, and the decoder's header says the walk ends at the first field that does not fit. Keeping a single byte is the most interesting cut, because even the descriptor is gone. Nothing may be carried or named in any of these cases.

For the other set, the descriptors of the two sets do not overlap, so sending each row's bytes under the opposite set byte must carry nothing. I keep the two existing checks for this, because the one with 0x04 includes a flags word and so has a different shape from the raw row in the table. An empty payload under 0x80 and 0x82 should likewise give an empty list, which is worth pinning beside the kind names.

Loops over a table are only useful if a failure says which row broke. SCOPED_TRACE with the field name does that, and it also labels a failure raised inside decode, which a message streamed onto one assertion would not. For the length and truncation tests the trace includes the size as well. All the expectations follow from the decoder's documented contract, so the decoder itself should need no change.

@@ -5,13 +5,19 @@
  * flag bytes. The tests check that values reach their named targets, that invalid_fields_text
  * names unflagged estimated fields in payload order, and that fields of the wrong size are skipped
  * while truncated ones end the walk. They also check that timestamps come from wall_clock_ns, or
- * are kept whole when passed to decode_payload_into.
+ * are kept whole when passed to decode_payload_into. The main cases compare the full list of
+ * fields a packet carries, and every_field puts each field of both sets through the same checks.
  */
 #include "protocol/payload_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/packet_text.hpp"
 
@@ -27,6 +33,47 @@
 using test::Floats;
 using test::kind_name;
 using test::value;
+
+using Names = std::vector<std::string_view>;
+
+// The names of the fields the packet carries, in property order. Comparing the full list also
+// catches a field that should be absent.
+Names carried(const IMUPacket& p) {
+    Names names;
+    for (std::size_t i = 0; i < schema::kFieldCount; ++i) {
+        if (p.has(i)) names.push_back(schema::kFields[i].name);
+    }
+    return names;
+}
+
+// The bytes of one field, and what they must decode to.
+struct WireField {
+    std::uint8_t set;
+    std::string_view name;
+    Floats values;
+    Bytes bytes;
+    std::optional<std::string> invalid_name;  // nothing for raw fields, which have no flags
+};
+
+// Every field of both sets, the estimated ones with the valid flag clear. The rows are written out
+// rather than built from schema::kFields, so that a wrong entry there fails a test.
+std::vector<WireField> every_field() {
+    return {
+        {0x80, "scaled_accel", {1, 2, 3}, field(0x04, {1, 2, 3}), std::nullopt},
+        {0x80, "scaled_gyro", {4, 5, 6}, field(0x05, {4, 5, 6}), std::nullopt},
+        {0x80, "delta_theta", {7, 8, 9}, field(0x07, {7, 8, 9}), std::nullopt},
+        {0x80, "delta_vel", {10, 11, 12}, field(0x08, {10, 11, 12}), std::nullopt},
+        {0x80, "scaled_ambient_pressure", {1013.25f}, field(0x17, {1013.25f}), std::nullopt},
+        {0x82, "est_orient_quaternion", {1, 2, 3, 4}, field(0x03, {1, 2, 3, 4}, 0), "estOrientQuaternion"},
+        {0x82, "est_linear_accel", {5, 6, 7}, field(0x0D, {5, 6, 7}, 0), "estLinearAccel"},
+        {0x82, "est_angular_rate", {8, 9, 10}, field(0x0E, {8, 9, 10}, 0), "estAngularRate"},
+        {0x82, "est_attitude_uncert_quaternion", {5, 6, 7, 8}, field(0x12, {5, 6, 7, 8}, 0),
+         "estAttitudeUncertQuaternion"},
+        {0x82, "est_gravity_vector", {0, 0, -9.8f}, field(0x13, {0, 0, -9.8f}, 0), "estGravityVector"},
+        {0x82, "est_compensated_accel", {11, 12, 13}, field(0x1C, {11, 12, 13}, 0), "estCompensatedAccel"},
+        {0x82, "est_pressure_alt", {-12.5f}, field(0x21, {-12.5f}, 0), "estPressureAlt"},
+    };
+}
 
 // Records a failure when nothing decodes and returns a default IMUPacket, so later checks fail
 // rather than dereference an empty result.
@@ -42,6 +89,8 @@
     EXPECT_FALSE(decode_payload(0x00, {}));
     EXPECT_EQ(kind_name(*decode_payload(0x80, {})), "raw");
     EXPECT_EQ(kind_name(*decode_payload(0x82, {})), "estimated");
+    EXPECT_EQ(carried(*decode_payload(0x80, {})), Names{});
+    EXPECT_EQ(carried(*decode_payload(0x82, {})), Names{});
 }
 
 TEST(PayloadDecoder, RawFieldsFillTheirTargets) {
@@ -55,8 +104,8 @@
     EXPECT_EQ(value(p, "delta_vel"), (Floats{10, 11, 12}));
     EXPECT_EQ(value(p, "scaled_ambient_pressure"), Floats{1013.25f});
     EXPECT_FALSE(invalid_fields_text(p));
-    EXPECT_FALSE(value(p, "est_pressure_alt"));
-    EXPECT_FALSE(value(p, "est_gravity_vector"));
+    EXPECT_EQ(carried(p),
+              (Names{"scaled_accel", "scaled_gyro", "delta_vel", "delta_theta", "scaled_ambient_pressure"}));
 }
 
 TEST(PayloadDecoder, EstimatedFieldsFillTheirTargets) {
@@ -73,7 +122,33 @@
     EXPECT_EQ(value(p, "est_compensated_accel"), (Floats{7, 8, 9}));
     EXPECT_EQ(value(p, "est_pressure_alt"), Floats{-12.5f});
     EXPECT_FALSE(invalid_fields_text(p));
-    EXPECT_FALSE(value(p, "scaled_accel"));
+    EXPECT_EQ(carried(p),
+              (Names{"est_pressure_alt", "est_orient_quaternion", "est_attitude_uncert_quaternion", "est_angular_rate",
+                     "est_compensated_accel", "est_linear_accel", "est_gravity_vector"}));
+}
+
+TEST(PayloadDecoder, EachFieldAloneFillsOnlyItsTarget) {
+    // A field new to the schema needs a row in every_field.
+    EXPECT_EQ(every_field().size(), schema::kFieldCount);
+    for (const WireField& f : every_field()) {
+        SCOPED_TRACE(f.name);
+        const IMUPacket p = decode(f.set, f.bytes);
+        EXPECT_EQ(carried(p), Names{f.name});
+        EXPECT_EQ(value(p, f.name), f.values);
+    }
+}
+
+TEST(PayloadDecoder, EachFieldIsNamedOnlyWhenItsValidFlagIsClear) {
+    for (WireField f : every_field()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(invalid_fields_text(decode(f.set, f.bytes)), f.invalid_name);
+        // The last byte of a raw field belongs to its value, not to a flags word.
+        if (!f.invalid_name) continue;
+        f.bytes.back() = 1;
+        const IMUPacket valid = decode(f.set, f.bytes);
+        EXPECT_FALSE(invalid_fields_text(valid));
+        EXPECT_EQ(value(valid, f.name), f.values);
+    }
 }
 
 // 0x0000 and 0xFFFE both clear bit zero of the last flag byte: the value is still stored, but the
@@ -116,8 +191,9 @@
     // Each "estPressureAlt," is 15 characters, so 7 * 15 takes seven names with their commas, and
     // 22 * 15 - 1 takes the other 22 without the final comma.
     const std::string seven = expected.substr(0, 7 * 15);
-    EXPECT_EQ(invalid_fields_text(decode(0x82, mixed)),
-              seven + "estAngularRate," + expected.substr(0, 22 * 15 - 1));
+    const IMUPacket p = decode(0x82, mixed);
+    EXPECT_EQ(carried(p), (Names{"est_pressure_alt", "est_angular_rate"}));
+    EXPECT_EQ(invalid_fields_text(p), seven + "estAngularRate," + expected.substr(0, 22 * 15 - 1));
 }
 
 TEST(PayloadDecoder, FieldsThatDoNotFitAreSkipped) {
@@ -133,7 +209,7 @@
     // ending the walk.
     long_accel[0] = 15;
     const IMUPacket p = decode(0x80, concat({short_accel, long_accel, field(0x05, {1, 1, 1})}));
-    EXPECT_FALSE(value(p, "scaled_accel"));
+    EXPECT_EQ(carried(p), Names{"scaled_gyro"});
     EXPECT_EQ(value(p, "scaled_gyro"), (Floats{1, 1, 1}));
     // A flagged estimated field of the wrong length is neither stored nor named.
     Bytes bad_alt = field(0x21, {1.0f}, 0);
@@ -149,13 +225,42 @@
     EXPECT_FALSE(value(decode(0x80, field(0x03, {1, 2, 3, 4})), "est_orient_quaternion"));
 }
 
+// One byte short or long, with a length byte to match: the field is neither stored nor named, and
+// an intact copy after it is still read.
+TEST(PayloadDecoder, EachFieldOfTheWrongLengthIsSkipped) {
+    for (const WireField& f : every_field()) {
+        for (std::size_t size : {f.bytes.size() - 1, f.bytes.size() + 1}) {
+            SCOPED_TRACE(testing::Message() << f.name << ", " << size << " bytes");
+            Bytes wrong = f.bytes;
+            wrong.resize(size);
+            wrong[0] = static_cast<std::uint8_t>(size);
+            const IMUPacket alone = decode(f.set, wrong);
+            EXPECT_EQ(carried(alone), Names{});
+            EXPECT_FALSE(invalid_fields_text(alone));
+            const IMUPacket followed = decode(f.set, concat({wrong, f.bytes}));
+            EXPECT_EQ(value(followed, f.name), f.values);
+            EXPECT_EQ(invalid_fields_text(followed), f.invalid_name);
+        }
+    }
+}
+
+TEST(PayloadDecoder, EachFieldIsSkippedInTheOtherSet) {
+    for (const WireField& f : every_field()) {
+        SCOPED_TRACE(f.name);
+        const std::uint8_t other = f.set == 0x80 ? 0x82 : 0x80;
+        const IMUPacket p = decode(other, f.bytes);
+        EXPECT_EQ(carried(p), Names{});
+        EXPECT_FALSE(invalid_fields_text(p));
+    }
+}
+
 TEST(PayloadDecoder, WalkEndsAtTinyOrOverlongField) {
     // A length of 0 or 1 cannot cover the length and descriptor bytes, so the walk stops there and
     // the pressure field after it is never read.
     for (std::uint8_t tiny : {0, 1}) {
         const IMUPacket p = decode(0x80, concat({field(0x04, {1, 2, 3}), {tiny, 0x05}, field(0x17, {5})}));
         EXPECT_EQ(value(p, "scaled_accel"), (Floats{1, 2, 3}));
-        EXPECT_FALSE(value(p, "scaled_ambient_pressure")) << int(tiny);
+        EXPECT_EQ(carried(p), Names{"scaled_accel"}) << int(tiny);
     }
     Bytes overlong = field(0x17, {5});
     // The field really holds 6 bytes, so a length of 40 runs past the payload's end. The walk ends
@@ -163,7 +268,22 @@
     overlong[0] = 40;
     const IMUPacket p = decode(0x80, concat({field(0x04, {1, 2, 3}), overlong}));
     EXPECT_EQ(value(p, "scaled_accel"), (Floats{1, 2, 3}));
-    EXPECT_FALSE(value(p, "scaled_ambient_pressure"));
+    EXPECT_EQ(carried(p), Names{"scaled_accel"});
+}
+
+// The length byte still counts the whole field, so wherever the payload is cut the field runs past
+// its end and is neither stored nor named.
+TEST(PayloadDecoder, EachFieldCutShortIsLeftOut) {
+    for (const WireField& f : every_field()) {
+        for (std::size_t kept = 1; kept < f.bytes.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << f.name << ", " << kept << " bytes kept");
+            Bytes cut = f.bytes;
+            cut.resize(kept);
+            const IMUPacket p = decode(f.set, cut);
+            EXPECT_EQ(carried(p), Names{});
+            EXPECT_FALSE(invalid_fields_text(p));
+        }
+    }
 }
 
 TEST(PayloadDecoder, TimestampIsTheWallClockAtDecoding) {
